The tests for the Linux target checks leave several documented rules unpinned. Nothing covers the rule that only an SD card is acceptable on the MMC bus, so a change that let the helper accept built-in eMMC storage would pass. The order in which refusals are reported, the limits of a plain device name, the removability policy while a disk is held, and the accepted range of block sizes are also uncovered, and some geometry cases break two rules at once. Please cover these rules, keep the existing checks, and leave the program itself unchanged.

These tests guard the code that decides whether a disk may be overwritten, so a rule that is documented but not tested is a real risk. The contract of `is_acceptable_removable_disk` asks for a whole, writable disk that is removable or ejectable, or a loop device under the testing policy, and it adds that on the MMC bus only an SD card qualifies. That last clause has no test at all, and it is the one that separates a card in a reader from storage soldered to the board.

An example shows why this matters. Take an ejectable, writable, whole disk with `transport` set to `kMmc` and `mmc_card_type` set to "MMC", which is how an eMMC describes itself. Its `ejectable` flag is true because it sits on the MMC bus, so the general rule alone would accept it. If the card type check were lost, the present tests would stay green. With the new cases the same description must be refused with `kNotRemovableMessage`.

I want the MMC test to start from an acceptable card and change only the type. The types to refuse are "MMC", "SDIO" and the empty string, which the description uses when the card does not say. I also set `removable` to both values, because the contract makes no exception for a disk that claims to be removable, and I run both policies, because the testing policy concerns loop devices only. A read-only SD card completes the test, since being an SD card excuses nothing else.

This needs a second starting description besides `usb_stick`. Turning a USB disk into a card inside each test would repeat the same handful of assignments, so I prefer a small `sd_card` builder that derives from `usb_stick`. The loop case already has this problem: it overrides the name, two flags and the transport by hand. A `loop_device` builder takes that over, and a second test can then use it too. The comment at the top of the file has to mention the new starting points, and it can no longer say that a test changes just one field.

The loop case also stops early. It shows that the production policy refuses `loop4` and that the testing policy accepts it, then it moves on to another transport. Nothing there shows that the testing policy replaces only the removable requirement. A shortcut that returned true for any loop device under that policy would go unnoticed. I add a read-only loop device and one with `whole` set to false, both refused under the testing policy, and I restore each flag afterwards so that the following transport check still varies one thing.

The header for `validate_description` says that its refusals come in a fixed order: acceptability, then name or size, then topology, then model. Tests with one difference at a time cannot see that order. The order matters because the message is what a person reads when a disk is refused, and a model complaint about a disk that is no longer writable would mislead them.

To pin the order, I start with a selection that differs in device id, size, topology and model, against a description that is also not ejectable. I then repair one difference at a time and expect the next message. The identity message has to appear twice, first with both id and size wrong and then with only the size wrong. When the last difference is gone the selection must be accepted, which proves that no earlier refusal came from some other field.

For a disk that is already held, the test builds `HeldDiskFacts` inline from the description. A further test needs the same construction for a loop device and a card, so it becomes a helper, `held_of`, and the explanation of what the facts record moves with it. The values are the same as before, so the existing single-field cases are unaffected.

The held check needs two kinds of new case. The first concerns changes that are not a disconnect. `HeldDiskFacts` has no partition numbers, and writing an image naturally changes the partitions the kernel knows, so a new list must still be accepted. It has no field for `removable` or `ejectable` either, so a disk that turns from ejectable to removable still satisfies the rules and must stay acceptable.

The second kind concerns the policy passed to `validate_fresh_description`. A held loop device is fine under the testing policy, but under the production policy it must give `kDeviceDisconnected` with the message about the identity changing while the target was held. A held SD card whose type later reads "MMC" must give the same result. These cases check that the policy and the card rule still apply during the hold, and that a failure there is reported as a disconnect.

The form check accepts `sdb` and `mmcblk0`, but says little about what a plain kernel name is. That definition allows letters, digits, '-', '_' and '.', forbids a leading '.', and limits the name to 255 bytes. I add `dm-0` and a 255-byte name as accepted. A 256-byte name, a name with a space and `.sdb` are refused even though each path matches its id exactly, so only the name rule can refuse them. `/dev/SDB` for `sdb` shows that letter case counts.

The geometry table has a subtler weakness. The row with a kernel size of `size + 512` and a target of `size` uses 4096-byte blocks. With `size` at 8388608, the kernel size is 8389120, which is different from the target and also leaves a remainder of 512 bytes. Either rule can refuse it, so losing one of them would not show. The row with a 3072-byte block has the same flaw, because 3072 does not divide 8388608.

I keep those rows and add isolated ones. With 8389120 on every side, only the whole-number-of-blocks rule is left to refuse it. With kernel and sysfs at 8392704 and the target at 8388608, the sizes are whole blocks and only the target comparison fails. With a 3072-byte block and 6291456 bytes everywhere, which is 2048 blocks, only the power-of-two rule fails. Since two rows now share a block size and a kernel size, the trace has to print the target size as well, or a failure could not be placed.

Refusals alone do not fix the limits of the range either: a check that wrongly refused 512 or 1048576 would satisfy every refused row. I therefore step through the powers of two from 512 to 1048576 and require acceptance with the capacity returned, both for a disk of exactly one block and for the 8 MiB disk, which each of those block sizes divides. All the new expectations come from the documented contracts of the functions, so the program should meet them as it stands.

@@ -4,8 +4,8 @@
  * policy, and validate_fresh_description compares facts held since selection with a fresh
  * description. validate_held_geometry matches the kernel's block size and size against sysfs and
  * the confirmed size, and normalize_whitespace is the comparison those model checks use. Each test
- * starts from usb_stick, changes one field, and expects either acceptance or a refusal with an
- * exact code and message.
+ * starts from usb_stick, sd_card or loop_device, changes one field or more, and expects either
+ * acceptance or a refusal with an exact code and message.
  */
 #include "platform/linux/target_checks.h"
 
@@ -48,6 +48,41 @@
                        .model = d.model};
 }
 
+// An SD card in a native reader. Like usb_stick it is ejectable but not removable, and its card
+// type is what makes it acceptable on the MMC bus.
+BlockDeviceDescription sd_card() {
+  auto d = usb_stick();
+  d.kernel_name = "mmcblk0";
+  d.device_number = makedev(179, 0);
+  d.model = "SD64G";
+  d.bus_path = "/sys/devices/platform/mmc0/mmc0:0001";
+  d.transport = BlockTransport::kMmc;
+  d.parent_device_name = "mmc0:0001";
+  d.mmc_card_type = "SD";
+  return d;
+}
+
+// A loop device, neither removable nor ejectable, so only the testing policy accepts it.
+BlockDeviceDescription loop_device() {
+  auto d = usb_stick();
+  d.kernel_name = "loop4";
+  d.device_number = makedev(7, 4);
+  d.model = std::string(kLoopDeviceModel);
+  d.bus_path = "/sys/devices/virtual/block/loop4";
+  d.ejectable = false;
+  d.transport = BlockTransport::kLoop;
+  return d;
+}
+
+// The facts of a hold on d. Besides the selection they record block size, device number and disk
+// sequence, which a selection alone does not compare.
+HeldDiskFacts held_of(const BlockDeviceDescription& d) {
+  return HeldDiskFacts{.selection = selection_of(d),
+                       .logical_block_size = d.logical_block_size,
+                       .device_number = d.device_number,
+                       .disk_sequence = d.disk_sequence};
+}
+
 // A fatal ASSERT here only returns from this helper, so the calling test goes on to its next
 // check, but result.error() is never read when there is a value.
 void expect_refusal(const Result<void>& result, ErrorCode code,
@@ -61,6 +96,10 @@
   // Only "/dev/" followed by the exact id is accepted.
   EXPECT_TRUE(check_target_form("sdb", "/dev/sdb").has_value());
   EXPECT_TRUE(check_target_form("mmcblk0", "/dev/mmcblk0").has_value());
+  EXPECT_TRUE(check_target_form("dm-0", "/dev/dm-0").has_value());
+  // A plain kernel name has at most 255 bytes.
+  const std::string longest(255, 'a');
+  EXPECT_TRUE(check_target_form(longest, "/dev/" + longest).has_value());
   // Refused: another disk, a partition, a doubled slash, a ".." detour, another directory, a
   // relative path, ".." and slash-containing ids, an empty id and a trailing slash. Paths that
   // would resolve to the same node are still refused, so the check compares text rather than
@@ -71,6 +110,10 @@
       {"sdb", "/tmp/sdb"},  {"sdb", "dev/sdb"},
       {"..", "/dev/.."},    {"disk/by-id/x", "/dev/disk/by-id/x"},
       {"", "/dev/"},        {"sdb", "/dev/sdb/"},
+      // A difference in letter case, then matching paths whose id is not a plain kernel name: a
+      // space, a leading dot and 256 bytes.
+      {"sdb", "/dev/SDB"},  {"sd b", "/dev/sd b"},
+      {".sdb", "/dev/.sdb"}, {longest + "a", "/dev/" + longest + "a"},
   };
   for (const auto& [id, path] : refused) {
     SCOPED_TRACE(id + " " + path);
@@ -102,14 +145,20 @@
                  codes::kDeviceNotRemovable, kNotRemovableMessage);
 
   // A loop device that is neither removable nor ejectable is accepted only by the testing policy.
-  auto loop = usb_stick();
-  loop.kernel_name = "loop4";
-  loop.removable = false;
-  loop.ejectable = false;
-  loop.transport = BlockTransport::kLoop;
+  auto loop = loop_device();
   expect_refusal(validate_description(selection_of(loop), loop, production),
                  codes::kDeviceNotRemovable, kNotRemovableMessage);
   EXPECT_TRUE(validate_description(selection_of(loop), loop, testing).has_value());
+  // The testing policy replaces only the removable requirement: the loop device must still be
+  // writable and whole.
+  loop.writable = false;
+  expect_refusal(validate_description(selection_of(loop), loop, testing),
+                 codes::kDeviceNotRemovable, kNotRemovableMessage);
+  loop.writable = true;
+  loop.whole = false;
+  expect_refusal(validate_description(selection_of(loop), loop, testing),
+                 codes::kDeviceNotRemovable, kNotRemovableMessage);
+  loop.whole = true;
   // The testing policy is about loop devices only.
   loop.transport = BlockTransport::kOther;
   expect_refusal(validate_description(selection_of(loop), loop, testing),
@@ -148,17 +197,68 @@
   EXPECT_TRUE(validate_description(target, d, policy).has_value());
 }
 
+// With several differences at once the first in the documented order is reported: acceptability,
+// name or size, topology, model. Each step repairs the difference reported before it.
+TEST(ValidateDescription, ReportsTheFirstDifferenceInOrder) {
+  const RemovabilityPolicy policy{};
+  auto d = usb_stick();
+  const auto exact = selection_of(d);
+  DiskSelection target{.device_id = "sdc",
+                       .size_bytes = d.size_bytes + 512,
+                       .topology_path = "/sys/devices/virtual/block/sdc",
+                       .model = "Other"};
+  d.ejectable = false;
+  expect_refusal(validate_description(target, d, policy), codes::kDeviceNotRemovable,
+                 kNotRemovableMessage);
+  d.ejectable = true;
+  expect_refusal(validate_description(target, d, policy), codes::kDeviceNotRemovable,
+                 "sysfs identity or capacity changed after selection.");
+  // The size alone still differs.
+  target.device_id = exact.device_id;
+  expect_refusal(validate_description(target, d, policy), codes::kDeviceNotRemovable,
+                 "sysfs identity or capacity changed after selection.");
+  target.size_bytes = exact.size_bytes;
+  expect_refusal(validate_description(target, d, policy), codes::kDeviceNotRemovable,
+                 "The target hardware topology changed after selection.");
+  target.topology_path = exact.topology_path;
+  expect_refusal(validate_description(target, d, policy), codes::kDeviceNotRemovable,
+                 "The target model changed after selection.");
+  target.model = exact.model;
+  EXPECT_TRUE(validate_description(target, d, policy).has_value());
+}
+
+// On the MMC bus only an SD card is acceptable. An eMMC ("MMC"), an SDIO card and a card that
+// does not say are refused under either policy, even when sysfs calls them removable.
+TEST(ValidateDescription, MmcBusAcceptsOnlySdCards) {
+  const RemovabilityPolicy production{};
+  const RemovabilityPolicy testing{.treat_loop_devices_as_removable = true};
+  auto card = sd_card();
+  EXPECT_TRUE(is_acceptable_removable_disk(card, production));
+  EXPECT_TRUE(validate_description(selection_of(card), card, production).has_value());
+  for (const char* type : {"MMC", "SDIO", ""}) {
+    SCOPED_TRACE(type);
+    auto other = card;
+    other.mmc_card_type = type;
+    for (const bool removable : {false, true}) {
+      other.removable = removable;
+      for (const RemovabilityPolicy policy : {production, testing}) {
+        EXPECT_FALSE(is_acceptable_removable_disk(other, policy));
+        expect_refusal(validate_description(selection_of(other), other, policy),
+                       codes::kDeviceNotRemovable, kNotRemovableMessage);
+      }
+    }
+  }
+  // Being an SD card does not excuse a read-only one.
+  card.writable = false;
+  EXPECT_FALSE(is_acceptable_removable_disk(card, production));
+}
+
 // Every single-field change reports kDeviceDisconnected with one message, even a change such as
 // writable or ejectable becoming false that validate_description would report as not removable.
 TEST(ValidateFreshDescription, AnyDifferenceIsADisconnect) {
   const RemovabilityPolicy policy{};
   const auto d = usb_stick();
-  // Besides the selection, the held facts record block size, device number and disk sequence,
-  // which a selection alone does not compare.
-  const HeldDiskFacts held{.selection = selection_of(d),
-                           .logical_block_size = d.logical_block_size,
-                           .device_number = d.device_number,
-                           .disk_sequence = d.disk_sequence};
+  const auto held = held_of(d);
   EXPECT_TRUE(validate_fresh_description(held, d, policy).has_value());
   std::vector<std::function<void(BlockDeviceDescription&)>> changes = {
       [](auto& x) { x.kernel_name = "sdc"; },
@@ -185,6 +285,33 @@
   // Model differences only in whitespace are not a disconnect.
   padded.model = "Cruzer   Blade ";
   EXPECT_TRUE(validate_fresh_description(held, padded, policy).has_value());
+  // Partitions are not held facts: writing an image changes them.
+  auto repartitioned = d;
+  repartitioned.partition_device_numbers = {makedev(8, 17), makedev(8, 18)};
+  EXPECT_TRUE(validate_fresh_description(held, repartitioned, policy).has_value());
+  // Nor is it held which of the two flags made the disk acceptable.
+  auto reflagged = d;
+  reflagged.removable = true;
+  reflagged.ejectable = false;
+  EXPECT_TRUE(validate_fresh_description(held, reflagged, policy).has_value());
+}
+
+// The removability rules still apply during the hold, but breaking one counts as a disconnect.
+TEST(ValidateFreshDescription, AppliesTheRemovabilityRules) {
+  const RemovabilityPolicy production{};
+  const RemovabilityPolicy testing{.treat_loop_devices_as_removable = true};
+  const auto loop = loop_device();
+  EXPECT_TRUE(validate_fresh_description(held_of(loop), loop, testing).has_value());
+  expect_refusal(validate_fresh_description(held_of(loop), loop, production),
+                 codes::kDeviceDisconnected,
+                 "sysfs identity changed while the target was held.");
+  auto card = sd_card();
+  const auto held = held_of(card);
+  EXPECT_TRUE(validate_fresh_description(held, card, production).has_value());
+  card.mmc_card_type = "MMC";
+  expect_refusal(validate_fresh_description(held, card, production),
+                 codes::kDeviceDisconnected,
+                 "sysfs identity changed while the target was held.");
 }
 
 TEST(ValidateHeldGeometry, Table) {
@@ -215,9 +342,16 @@
       {4096, 4096, size, size + 4096},
       {4096, 4096, 0, 0},
       {0, 0, size, size},
+      // size is 8388608, so the 3072 row and the size + 512 row above also break the rule that the
+      // size is a whole number of blocks. These rows break one rule each: a partial last block
+      // with all sizes equal, one whole block more than the target, and 3072 with a size it divides.
+      {4096, 4096, size + 512, size + 512},
+      {4096, 4096, size + 4096, size},
+      {3072, 3072, 3072 * 2048, 3072 * 2048},
   };
   for (const Case& c : refused) {
-    SCOPED_TRACE(std::to_string(c.block) + " " + std::to_string(c.kernel_size));
+    SCOPED_TRACE(std::to_string(c.block) + " " + std::to_string(c.kernel_size) + " " +
+                 std::to_string(c.target_size));
     auto described = d;
     // sysfs takes its block size from sysfs_block and the kernel from block, while both sizes come
     // from kernel_size, so only the listed field disagrees.
@@ -241,6 +375,24 @@
                    .has_value());
 }
 
+// Both ends of the block size range are accepted, as is every power of two between them, for a disk
+// of a single block and for the 8 MiB disk.
+TEST(ValidateHeldGeometry, AcceptsPowersOfTwoFrom512To1MiB) {
+  auto d = usb_stick();
+  const std::uint64_t whole_disk = d.size_bytes;
+  for (std::uint64_t block = 512; block <= 1048576; block *= 2) {
+    for (const std::uint64_t size : {block, whole_disk}) {
+      SCOPED_TRACE(std::to_string(block) + " " + std::to_string(size));
+      d.logical_block_size = block;
+      d.size_bytes = size;
+      const auto result = validate_held_geometry(
+          size, d, {.logical_block_size = block, .size_bytes = size});
+      ASSERT_TRUE(result.has_value()) << result.error();
+      EXPECT_EQ(*result, size);
+    }
+  }
+}
+
 // Runs of whitespace collapse to one ASCII space and the ends are trimmed, case is kept, and an
 // empty or all-space input gives an empty string.
 TEST(NormalizeWhitespace, Table) {
